The skill installation tests look at one plan at a time. A non-empty list of adopted names is never recorded and read back, so a mistake there would go unnoticed, although a later disconnection relies on it to tell the user's folders from installed ones. `preservedNames` is not checked either. Please cover the step from one plan to the next: once a successful plan is carried out and recorded, planning again for the same wanted skills should find nothing to change, and disconnecting should remove only what was installed. Planning behaviour stays as it is.

The table test compares `changes`, `skills`, `adopted` and `preserved` of a successful result with the expected values, and then the loop body ends. That pins down the decision itself. It says nothing about whether the decision is stable, that is, whether the state it leaves behind makes sense to the next run of `SkillInstallation::plan`.

The record is the link between two runs. `record` puts the skills and the adopted names into a `ConnectionManifest`, and a later plan reads them from there. The exact manifest text checked at the end of the disconnection test has `"adopted":[]`. With an empty list, a `record` that forgets the adopted names gives the same text as a correct one. So the value that matters most for the user's own folders is the one that the check cannot tell apart.

The second gap is `preservedNames`. The header describes it as the names of `preserved`, and `AgentPlan` has a corresponding `preservedSkills` list, which is probably filled from it. The tests compare only the display texts such as "Skill · alpha". If `preservedNames` stayed empty, or held the display text instead of the bare name, these checks would still pass.

I want one check that any successful plan can go through, so I put it in the fixture as `expectSettled`. It carries out the changes, records the result in a fresh manifest, and plans again from `written.encoded()` with the same wanted map. The second plan must have no changes, the same skills and the same adopted names. Its `preservedNames` must equal its adopted names, because every skill that is still adopted is also preserved.

Passing the encoded JSON instead of the struct is deliberate. The other tests already hand JSON to `plan`, and this way the manifest's writer and reader both take part. A key that is written in one shape and read in another would show up as a lost record, which a struct passed straight through would hide.

Carrying out the changes needs some care. The real `ConnectionApplier` works on an `AgentPlan`, and it would need real skills in the library and a complete connection around them, which is far more than this step needs. The fixture knows only two versions, `one` and `two`, and `place` can already write either of them. So `carryOut` clears the path and, when the change has an `after` digest, places the folder with that digest. Clearing first matters because `place` only adds to what is there.

Take a folder at version two with nothing recorded and version two wanted. Under the present lines the test sees no changes, `adopted` holding alpha and `preserved` holding "Skill · alpha", and it stops there. Under the new lines it also expects `preservedNames` to be alpha, records `"adopted":["alpha"]`, and expects the second plan to adopt alpha again. This input alone does not expose a lost adopted name through the changes, though. With version two recorded but not adopted, the second plan would also have no changes, and only the comparison of `again.adopted` with `result.adopted` would fail.

That is why I also want a test where losing the name has a visible consequence. It starts with alpha and gamma on disk at version two, beta missing, all three wanted at version two, and an empty manifest. The plan must install beta only, and the recorded text must list alpha and gamma under `adopted` and all three under `skills`. After the plan is carried out, the three folders have identical content and identical digests, so only the record tells them apart.

The test then disconnects from that record. The expected changes are a single removal, beta from `two` to nothing, with alpha and gamma in `preservedNames`. If `record` dropped the adopted names, the same call would most likely plan to remove all three, which means deleting two folders the user had before connecting. Building the second manifest from the first result, instead of writing it by hand, is what makes this case worth having.

Both directions have to settle. After a disconnection the record is empty and nothing is wanted, so the next plan must leave the remaining folders alone and report no preserved names. In the table test this also applies to an adopted folder that is no longer wanted: the first plan preserves it, while the second one no longer knows it. For that reason the helper compares the second plan's `preservedNames` with its own adopted names and not with those of the first plan.

The whole-tree test and the test of misshapen manifest keys can use the same check. In the first, alpha goes from the digest `whole`, which covers `SKILL.md` and `extra/notes.md`, to `two`. The second plan finds version two only if the extra file is gone, so the case also confirms that a replacement means the whole folder. In the second, the check shows that a manifest with unusable keys is repaired by the next record, whether the copy is adopted or updated.

The cases that fail never reach the new checks, because the table loop continues with its next case before the result is read. The comparisons that exist keep their expectations, and the new ones follow from the header's description of the fields and from the rules that the table already states. I add a trace text inside `expectSettled`, so that a failure in the second plan is not mistaken for one in the first, and I extend the opening comment so that it mentions the second plan.

@@ -2,7 +2,8 @@
  * Checks the plan that brings an agent's skill folders in line with the library. For each skill it
  * weighs the folder on disk, the digest recorded in the manifest and the wanted version, and the
  * result is a change, an adopted or preserved folder, or a failure. Planning only reads; the
- * result's record step then carries the skills and adopted names into a ConnectionManifest.
+ * result's record step then carries the skills and adopted names into a ConnectionManifest. A plan
+ * that was carried out and recorded must leave nothing to do for the next one.
  * Expected digests are worked out with sha256sum instead of the code being tested, and the wanted
  * versions come from the catalogue filter tested last.
  */
@@ -114,6 +115,33 @@
     // in every field.
     Change change(const std::string& name, std::optional<std::string> before, std::optional<std::string> after) const {
         return Change{skills() / name, std::move(before), std::move(after), std::nullopt, source(name)};
+    }
+
+    // Does to the skill folders what applying the changes would do. Every planned version is one or
+    // two, so the texts are enough and the library needs no skills of its own.
+    void carryOut(const std::vector<Change>& changes) {
+        for (const Change& step : changes) {
+            // A replacement is a whole new folder, while place only adds to what is there.
+            fs::remove_all(step.path);
+            if (step.after) place(*step.after == one ? Folder::one : Folder::two, step.path);
+        }
+    }
+
+    // Carries out the result and plans again from the record it leaves: the same wanted skills must
+    // need no further change, and the adopted folders must still be known as such.
+    void expectSettled(const SkillInstallation& result, const std::map<std::string, std::string>& wanted) {
+        SCOPED_TRACE("planned again");
+        carryOut(result.changes);
+        ConnectionManifest written;
+        result.record(written);
+        // Handed over as JSON, so that writing and reading the manifest both take part.
+        SkillInstallation again = SkillInstallation::plan(*library, skills(), wanted, written.encoded());
+        EXPECT_TRUE(again.changes.empty());
+        EXPECT_EQ(again.skills, wanted);
+        EXPECT_EQ(again.adopted, result.adopted);
+        // Compared with its own adopted names: a folder the first plan left alone as no longer
+        // wanted is not recorded, so the second plan does not mention it.
+        EXPECT_EQ(again.preservedNames, again.adopted);
     }
 
     std::string one, two;
@@ -204,6 +232,9 @@
         EXPECT_EQ(result->adopted, c.stillAdopted ? std::vector<std::string>{"alpha"} : std::vector<std::string>{});
         EXPECT_EQ(result->preserved,
                   c.preserved ? std::vector<std::string>{"Skill · alpha"} : std::vector<std::string>{});
+        EXPECT_EQ(result->preservedNames,
+                  c.preserved ? std::vector<std::string>{"alpha"} : std::vector<std::string>{});
+        expectSettled(*result, wanted);
     }
 }
 
@@ -225,6 +256,7 @@
     // Only beta is removed: it was installed and still matches its recorded version.
     EXPECT_EQ(removal.changes, (std::vector<Change>{change("beta", one, std::nullopt)}));
     EXPECT_EQ(removal.preserved, (std::vector<std::string>{"Skill · alpha", "Skill · gamma"}));
+    EXPECT_EQ(removal.preservedNames, (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_TRUE(removal.adopted.empty());
     EXPECT_TRUE(removal.skills.empty());
 
@@ -235,6 +267,29 @@
     // Recorded over the previous result in the same manifest, which must replace those keys.
     fresh.record(written);
     EXPECT_EQ(compactJson(written.encoded()), R"({"adopted":[],"skills":{"alpha":")" + two + R"(","beta":")" + two + R"("}})");
+}
+
+TEST_F(SkillInstallationTest, RecordTellsAdoptedFoldersFromInstalledOnes) {
+    // The user already has alpha and gamma with the wanted content; only beta is missing.
+    place(Folder::two, skills() / "gamma");
+    place(Folder::two, skills() / "alpha");
+    const std::map<std::string, std::string> wanted = {{"alpha", two}, {"beta", two}, {"gamma", two}};
+    SkillInstallation connection = SkillInstallation::plan(*library, skills(), wanted, json::object());
+    EXPECT_EQ(connection.changes, (std::vector<Change>{change("beta", std::nullopt, two)}));
+    EXPECT_EQ(connection.preservedNames, (std::vector<std::string>{"alpha", "gamma"}));
+
+    ConnectionManifest written;
+    connection.record(written);
+    EXPECT_EQ(compactJson(written.encoded()), R"({"adopted":["alpha","gamma"],"skills":{"alpha":")" + two +
+                                                  R"(","beta":")" + two + R"(","gamma":")" + two + R"("}})");
+    expectSettled(connection, wanted);
+
+    // All three folders now hold the same content, so only the record can say that beta alone was
+    // installed and may be removed.
+    SkillInstallation removal = SkillInstallation::plan(*library, skills(), {}, written.encoded());
+    EXPECT_EQ(removal.changes, (std::vector<Change>{change("beta", two, std::nullopt)}));
+    EXPECT_EQ(removal.preservedNames, (std::vector<std::string>{"alpha", "gamma"}));
+    expectSettled(removal, {});
 }
 
 TEST_F(SkillInstallationTest, TreeDigestCoversEveryFileOfTheFolder) {
@@ -249,6 +304,8 @@
     json manifest = {{"skills", {{"alpha", whole}}}, {"adopted", json::array()}};
     SkillInstallation update = SkillInstallation::plan(*library, skills(), {{"alpha", two}}, manifest);
     EXPECT_EQ(update.changes, (std::vector<Change>{change("alpha", whole, two)}));
+    // The second file goes with the old copy; the new one is exactly the wanted version.
+    expectSettled(update, {{"alpha", two}});
 }
 
 TEST_F(SkillInstallationTest, ManifestKeysOfAnotherShapeCountAsEmpty) {
@@ -281,6 +338,8 @@
         SkillInstallation result = SkillInstallation::plan(*library, skills(), {{"alpha", two}}, c.manifest);
         EXPECT_EQ(result.changes, c.changes);
         EXPECT_EQ(result.adopted, c.adopted);
+        // The new record has the right shape again, whatever the old one looked like.
+        expectSettled(result, {{"alpha", two}});
     }
 }
 
